When the application itself has to tell the learner that the glossary or the learning state could not be written, or that the glossary could not be read, each failure opens its own error popup straight away, even while an earlier one is still open. On a full disk the learner can face a pile of popups, several with the same text. Show one such popup at a time. Failures that arrive meanwhile should follow together in one popup after it is closed, without repeating an error already on display or waiting. A single failure must read as it does today.

In setupLearnerData the lambda failed turns an error text into a call of showPopupMessage, and three connections use it: saveFailed and loadFailed of m_glossary, and saveFailed of m_learnStore. The lambda keeps no state. It cannot know that the popup from the previous failure is still open, so it opens another one for every signal that reaches it.

That matters because of how showPopupMessage behaves. It returns a PopupAnswer, so it only comes back once the learner has closed the popup, and it probably runs an event loop in the meantime. Background writes can therefore report their results while the popup is up. The learning state is queued for writing after every answer, and the glossary after every change. One lasting cause, such as a full disk, can thus make both stores fail within moments, and the second slot call then starts inside the first.

Take three failures without an origin that arrive in this order: "disk full" from the learning store, then "disk full" again, then "no permission" from the glossary, the last two while the first popup is open. Today failed runs three times and asks for three popups, two of them with identical text, each nested in the one before. With the new code the first popup says "disk full" under the usual heading. The second failure is dropped because its text is already on the screen, and the third waits. When the learner closes the first popup, one more appears with "no permission".

The remedy needs state shared by the three connections: the errors now on the screen and the errors waiting. A member of Application would be the obvious home, but only this function uses that state, so I prefer a small class local to this source file, FailureReports. It is held by a shared_ptr that each slot lambda captures, so it lives as long as the connections need it and the class declaration stays as it is. A separate instance per store would not do, because the glossary and the learning store would still stack their popups on each other.

I also consider telling the learner only once until a later write succeeds. GlossaryDocument has a saved signal, but LearningStore offers only changed and saveFailed, so the two stores could not follow the same rule. Silence after the first popup would also hide that later answers are still not reaching the disk. A failure that arrives after the popup has been closed is therefore reported again, even with the same text, exactly as now.

Inside report, a non-empty m_onScreen is what marks a popup as open. The outermost call loops until nothing waits, and it moves the whole waiting list into m_onScreen before each popup, so a failure during the second popup gets a third one and is not lost. Nested calls only touch m_waiting, which keeps the list handed to the popup unchanged while it is shown. QScopedValueRollback puts m_onScreen back to empty on every way out. Without that, an exception from the popup would leave the list filled and silence all later reports.

What stays the same is the origin check: a write whose originating window still exists is left to that window, and only failures without an origin go through the reports. The popup's heading, height and kind do not change, and joining a list of one error gives that error alone, so a single failure produces the same text as today. One visible difference goes beyond saving: if the glossary cannot be read while a failure popup is open, loadFailed waits its turn too, and the code that asked for the glossary carries on before the learner has read about it.

A test should keep the first popup open, deliver one repeated and one different error, and check that no second popup exists yet. After closing the first, it should find exactly one popup, holding just the different error. Two further cases are worth pinning down: two different errors that wait together share one popup on separate lines, and the same error sent again after everything is closed is shown again. Whether the popup code has a rule of its own for a second popup still has to be checked, but the new code no longer depends on one for these failures.

@@ -8,7 +8,44 @@
 #include "learning/learningstore.h"
 #include "speech/voicecatalog.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace verbo {
+
+namespace {
+
+// The failures the application tells the learner about, one popup at a time: those that
+// arrive while a popup is open follow together in the next one, each text once.
+class FailureReports {
+public:
+    // show opens a popup with the errors and returns once the learner has closed it.
+    explicit FailureReports(std::function<void(const QStringList &errors)> show) : m_show(std::move(show)) {}
+
+    void report(const QString &error)
+    {
+        if (!m_onScreen.contains(error) && !m_waiting.contains(error))
+            m_waiting.append(error);
+        if (!m_onScreen.isEmpty())
+            return; // the call that opened the popup goes on with the waiting ones
+        const QScopedValueRollback<QStringList> emptyAgain(m_onScreen);
+        while (!m_waiting.isEmpty()) {
+            m_onScreen = std::exchange(m_waiting, QStringList());
+            m_show(m_onScreen);
+        }
+    }
+
+private:
+    std::function<void(const QStringList &errors)> m_show;
+    QStringList m_onScreen; // empty: no popup is open
+    QStringList m_waiting;
+};
+
+} // namespace
 
 void Application::setupLearnerData()
 {
@@ -18,20 +55,23 @@
     m_glossary->setPath(m_values.getValue(QLatin1String(names::MyGlossary)));
     m_glossary->setLevelLookup(levelLookupFor(m_learnStore->state()));
 
-    const auto failed = [this](const QString &error) {
-        showPopupMessage(localText(QStringLiteral("[Common Messages]msgErrorOccured")) + QLatin1Char('\n') + error, 0,
-                         PopupKind::Error);
-    };
+    // Shared by the connections below, so that their popups never stack.
+    const auto reports = std::make_shared<FailureReports>([this](const QStringList &errors) {
+        showPopupMessage(localText(QStringLiteral("[Common Messages]msgErrorOccured")) + QLatin1Char('\n')
+                             + errors.join(QLatin1Char('\n')),
+                         0, PopupKind::Error);
+    });
     // The window whose change a failed write carried tells the learner itself; the
     // application speaks for windows that have closed since.
-    connect(m_glossary, &GlossaryDocument::saveFailed, this, [failed](const QString &error, QObject *origin) {
+    connect(m_glossary, &GlossaryDocument::saveFailed, this, [reports](const QString &error, QObject *origin) {
         if (!origin)
-            failed(error);
+            reports->report(error);
     });
-    connect(m_glossary, &GlossaryDocument::loadFailed, this, failed);
-    connect(m_learnStore, &LearningStore::saveFailed, this, [failed](const QString &error, QObject *origin) {
+    connect(m_glossary, &GlossaryDocument::loadFailed, this,
+            [reports](const QString &error) { reports->report(error); });
+    connect(m_learnStore, &LearningStore::saveFailed, this, [reports](const QString &error, QObject *origin) {
         if (!origin)
-            failed(error);
+            reports->report(error);
     });
     // Answers change the level bars of the glossary's rows.
     connect(m_learnStore, &LearningStore::changed, m_glossary, &GlossaryDocument::applyLevels);
